When the index of a partial store is rebuilt from its fragment files, messages are ordered by the number in the file name, which holds only the low 20 bits. Once the sequence number has passed 1048575, the newest messages therefore end up behind older ones, and their full numbers are lost. The index promises the newest first. A rebuild should use the sequence number to restore order and full numbers. If the damaged index file still begins with its first number and sequence number, a receiver that has just started should use them too.

Rebuild_MsgList lists the names at prefix_, sorts them as text and passes each labelled file to Add_found, which puts every new message in front. The order of the list is therefore the order of the names, and Add_found uses key.message directly as the message's number. That key has only message_key_bits bits, which is 20, so the names start again after every 1048576 messages. Up to that point the order of names is the order of age, but beyond it the two differ.

Take a sequence number of 1048579 and three single-fragment messages whose keys are 1048574, 2 and 3. Their real numbers are 1048574, 1048578 and 1048579. The sort visits keys 2, 3 and 1048574, so the oldest message ends up in front and the list gives the numbers 1048574, 3 and 2. The sequence number stays 1048579 because of the std::max. The rebuilt index contradicts its own head, which says that message 1048579 was the last one given out.

This matters because the rows are documented as newest first, and the store has a Drop_oldest for its limits that probably relies on that order. After such a rebuild it would give up the sets that have just begun to arrive and keep the stale ones. A rebuild is also not confined to loading, since the code that takes a fragment calls Rebuild_MsgList when it finds another's file in a fragment's place.

The missing information is already at hand. The sequence number says how far numbering has got, so a key most plausibly belongs to the last number with those low bits that can have been given out. With 1048579 as the reference, keys 2 and 3 fall into the second lap, and key 1048574 can only belong to the first. I prefer this to sorting by file times, which would need a look at every file and would go wrong when a store is copied. It also restores the full numbers, which times cannot do.

Taking the sequence number as a strict upper bound would be a mistake. A receiver can be killed after its fragment has its name but before the index is written, and an older index can come back from a backup. In both cases a file exists whose number is slightly above the sequence number, and a strict bound would put that newest message a whole lap into the past. So number_of allows a sixteenth of a lap ahead, 65536 numbers. The price is that a message almost a full lap old, within 65536 numbers of it, counts as new. That is much rarer than a lagging index.

With that allowance the limit for 1048579 is 1114115. Key 1048574 first becomes 2097150, which is above the limit, so it drops back one lap to 1048574. Keys 2 and 3 become 1048578 and 1048579 and stay there. The files are visited in the order 1048574, 1048578, 1048579, and the list comes out with 1048579 in front, then 1048578, then 1048574. If the limit is below 1048576, number_of returns the key itself, so a store that is far from its first wrap gets the order and numbers that it gets now.

The boundary itself also improves. With a sequence number of 1048575 and an unrecorded file with key 0, the present code gives that message the number 0 and puts it last. The allowance makes it 1048576, in front, and the sequence number rises to 1048576 accordingly. At the upper end of int, the reference is capped at the largest value less the allowance before the allowance is added, so the sum cannot overflow.

Add_found relies on a message's files arriving in a row. Sorting the keys by restored number and then by fragment preserves that, because equal keys always give equal numbers as long as the reference does not change. At present Add_found raises sequence_number while the loop is still running, which would move the reference between two files. I therefore raise it in Rebuild_MsgList, once all files have been read, and Add_found only reads it. The name in the trace for an unreadable file comes from fragment_file_name, which gives back exactly the name that the key was parsed from.

Two messages that share a key need more care than before. Today the first one found gets the key and the next one the key plus 1048576, and a message is skipped if that addition would overflow. With restored numbers the first one may already lie in the highest lap, so keeping this rule as it is could discard a message that is kept today. The second message now takes a number one lap lower if there is one, and goes up only from the first lap.

For example, with a sequence number of 1048602 and two messages under key 26, the present code gives them 26 and 1048602. The new code gives 1048602 to the first one found and 26 to the second. Going down has the further advantage that the sequence number is not pushed a lap ahead. The group is kept with its highest number in front, so its first and last elements are enough to find a free number for a third message.

All this depends on knowing the sequence number. If the index text parses but disagrees with the files, the number from that text is already in place. If assign rejects the text, Load_MsgList falls back on what the kept index held before, and for a receiver that has just started that is probably 0 for both numbers. A file cut off after "7\n1048579\n3\n" would then lead to a rebuild without any reference, although the two numbers stand intact at its start.

So I read the head before the text is moved into assign. Each number must be a complete decimal line with its LF, which means that a file cut within "1048579" yields nothing rather than a smaller number. Both lines must be good, or neither is used. The pair from the file is used only if its sequence number is higher than the kept one, so a damaged file cannot set a running receiver back. A text that parses but disagrees with the files is already trusted this far, so a damaged one whose head is intact deserves about the same trust.

One further result changes along with the order. Add_found overwrites first_number with that of each fragment it sees, so the last file visited decides. That is now a fragment of the newest message instead of the one with the highest name. I think this is the better choice, since the latest label probably carries the current value. The format of the index file, the file names and the trace texts stay as they are.

Tests should pin down the three-message example with its order and numbers, and the same files with a small sequence number, where key order must remain. They should also cover key 0 behind a sequence number of 1048575, and two ids under one key when the sequence number is close to the largest int, where both messages must survive. For the head, a fresh KeptIndex with a truncated index file should continue from the sequence number in the file. A file cut within that number should behave as it does today.

@@ -8,11 +8,14 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace vellum {
@@ -143,6 +146,65 @@
     return index;
 }
 
+/// The two numbers with which the text of an index begins.
+struct HeadNumbers {
+    int first_number = 0;
+    int sequence_number = 0;
+};
+
+/// Takes the first line from the text, if it is whole and a decimal number.
+std::optional<int> take_number(std::string_view & text) {
+    std::size_t const length = text.find('\n');
+    if (length == std::string_view::npos) return std::nullopt;
+    char const * const end = text.data() + length;
+    int number = 0;
+    auto const [behind, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || behind != end || number < 0) return std::nullopt;
+    text.remove_prefix(length + 1);
+    return number;
+}
+
+/// The numbers at the head of a text that may be damaged further on; zeros if the head is, too.
+HeadNumbers head_of(std::string_view text) {
+    std::optional<int> const first_number = take_number(text);
+    if (!first_number) return {};
+    std::optional<int> const sequence_number = take_number(text);
+    if (!sequence_number) return {};
+    return {*first_number, *sequence_number};
+}
+
+/// After so many messages the names of their files begin again.
+constexpr int lap = 1 << message_key_bits;
+
+/// The number of the message whose files' names show `key`: the last number with these low bits
+/// that can have been given out. The sequence number may lag behind the files, if a receiver was
+/// killed before it wrote the index, or if an older index came back; so a little more is allowed.
+int number_of(int key, int sequence_number) {
+    constexpr int ahead = lap / 16;
+    constexpr int largest = std::numeric_limits<int>::max();
+    int const limit = std::min(sequence_number, largest - ahead) + ahead;
+    if (limit < lap) return key;
+    int const number = limit / lap * lap + key;
+    return number <= limit ? number : number - lap;
+}
+
+/// The keys of the fragments' files among the names: the oldest message first, and the files of
+/// one message in a row.
+std::vector<FragmentKey> oldest_first(std::vector<std::string> const & names,
+                                      int sequence_number) {
+    std::vector<FragmentKey> keys;
+    for (std::string const & name : names) {
+        std::optional<FragmentKey> const key = parse_fragment_file_name(name);
+        if (key) keys.push_back(*key);
+    }
+    std::sort(keys.begin(), keys.end(), [sequence_number](FragmentKey a, FragmentKey b) {
+        int const number_a = number_of(a.message, sequence_number);
+        int const number_b = number_of(b.message, sequence_number);
+        return number_a != number_b ? number_a < number_b : a.fragment < b.fragment;
+    });
+    return keys;
+}
+
 /// The reason for which a store can't be used at all, or not now.
 OpenStore::Opened opened_after(int error) {
     platform::Failure const failure = platform::failure_of(error);
@@ -157,11 +219,12 @@
 OpenStore::Opened OpenStore::Load_MsgList() {
     std::optional<platform::FileState> const state = platform::look_at(index_path_.c_str());
     if (state && kept_.state_ == state) return Opened::yes;
-    int const first_number = index().first_number;
-    int const sequence_number = index().sequence_number;
+    HeadNumbers numbers{index().first_number, index().sequence_number};
     kept_ = {};
     index() = PartialIndex(prefix_);
     IndexFile file = read_index(index_path_);
+    HeadNumbers const written = head_of(file.text.view());
+    if (written.sequence_number > numbers.sequence_number) numbers = written;
     if (file.opened == platform::Opened::failed && file.failure == platform::Failure::shortage) {
         trace(site(__LINE__), "%s can't be read now", index_path_.c_str());
         return Opened::failed;
@@ -173,8 +236,8 @@
         if (kept_.is_sealed_) kept_.state_ = file.state;
         if (kept_.is_sealed_ || (index().names_its_files() && All_agree())) return Opened::yes;
     } else {
-        index().first_number = first_number;
-        index().sequence_number = sequence_number;
+        index().first_number = numbers.first_number;
+        index().sequence_number = numbers.sequence_number;
     }
     if (file.opened != platform::Opened::missing) {
         trace(site(__LINE__), "%s is damaged and is made anew", index_path_.c_str());
@@ -183,7 +246,8 @@
 }
 
 /// Makes the list from the fragments. The first number and the sequence number so far are kept
-/// where the fragments don't say otherwise.
+/// where the fragments don't say otherwise. The names of the files have only the low bits of the
+/// messages' numbers; the sequence number tells the rest, and so which messages are the newest.
 OpenStore::Opened OpenStore::Rebuild_MsgList() {
     std::vector<std::string> names;
     if (!platform::list(prefix_, names)) {
@@ -191,23 +255,24 @@
         trace(site(__LINE__), "Error %d listing %s", error, prefix_.c_str());
         return opened_after(error);
     }
-    std::sort(names.begin(), names.end()); // so that Add_found sees a message's files in a row
     std::list<MsgList> messages;
-    for (std::string const & name : names) {
-        std::optional<FragmentKey> const key = parse_fragment_file_name(name);
-        if (!key) continue;
+    for (FragmentKey const key : oldest_first(names, index().sequence_number)) {
         FragmentLabel label;
-        LabelFound const found = Read_label(*key, label);
+        LabelFound const found = Read_label(key, label);
         if (found == LabelFound::unreadable) {
             int const error = platform::last_error();
-            trace(site(__LINE__), "Error %d reading %s%s", error, prefix_.c_str(), name.c_str());
+            trace(site(__LINE__), "Error %d reading %s%s", error, prefix_.c_str(),
+                  fragment_file_name(key).c_str());
             return opened_after(error); // an index without it would lose it
         }
-        if (found == LabelFound::yes) Add_found(messages, *key, label);
+        if (found == LabelFound::yes) Add_found(messages, key, label);
     }
     index().clear();
-    for (auto message = messages.rbegin(); message != messages.rend(); ++message)
+    // The sequence number changes only now: Add_found takes the messages' numbers from it.
+    for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+        index().sequence_number = std::max(index().sequence_number, message->number);
         index().add(*message);
+    }
     kept_.is_sealed_ = true;
     return Opened::yes;
 }
@@ -222,18 +287,27 @@
     auto message =
         std::find_if(begin, end, [&](MsgList const & each) { return each.id == label.id; });
     if (message == end) {
-        // A name may hold two messages, if a killed receiver has left one of them. They get
-        // numbers that differ in what the name doesn't show.
-        constexpr int step = 1 << message_key_bits;
-        if (begin != end && begin->number > std::numeric_limits<int>::max() - step) return;
-        int const number = begin == end ? key.message : begin->number + step;
-        messages.push_front({label.id, number, 0, {}});
-        message = messages.begin();
+        int number = number_of(key.message, index().sequence_number);
+        auto place = begin;
+        if (begin != end) {
+            // A name may hold two messages, if a killed receiver has left one of them. They get
+            // numbers that differ in what the name doesn't show, the highest in front. A lower
+            // one is preferred, as it leaves the sequence number alone.
+            int const lowest = std::prev(end)->number;
+            if (lowest >= lap) {
+                number = lowest - lap;
+                place = end;
+            } else if (begin->number <= std::numeric_limits<int>::max() - lap) {
+                number = begin->number + lap;
+            } else {
+                return;
+            }
+        }
+        message = messages.insert(place, MsgList{label.id, number, 0, {}});
     }
     message->parts.push_back(label.number);
     message->total = std::max(message->total, label.usable_total());
     index().first_number = label.first_number;
-    index().sequence_number = std::max(index().sequence_number, message->number);
 }
 
 bool OpenStore::Dump_MsgList() {
